A script that reads the JSON report after a repair cannot tell how the repair came out. The tallies count the problems as first found, and nothing in the document says what is still wrong in the repaired tree. Repairs have to be counted one at a time from the `actions` list. Please add a top-level `repair` member that says whether the tree was repaired, whether that was written, how many repairs of each class were applied, left or only proposed, how many findings had no repair, and what problems remain. It should be null when no repair was made or told. Existing members must stay as they are.

The document already has two parts that touch on repairs, and neither answers the question a script asks after one. The `tallies` member is written from `tallies()`, the counts of the run. The `actions` array has one object per entry of `record.repairs`, with its `done`, `state`, `class` and `code`. A reader can see what was attempted, but not whether the tree is sound afterwards.

The missing information exists in the program. `RepairOutcome` carries `after`, described as the findings of the walk of the repaired tree, next to `ran` and `wrote_tree`. The report reads `wrote_tree` for each repair's `done` value, but the code that writes the tallies takes its numbers from `tallies()` alone. So the gap lies in the output, and no new bookkeeping is needed.

I considered putting the second set of counts inside `tallies`, for instance as a third member beside `by_effect` and `by_problem`. That would mix two walks in one object, and a reader that iterates over its members would meet something of a different shape. Replacing the current numbers with those after the repair would be worse, because existing scripts would silently get other values. A separate top-level `repair` member leaves every present member with its meaning and its text.

The remaining problems deserve the same form as the tallies, so that one piece of reader code can handle both. The two loops over `effect_count` and `problem_count` therefore move into a helper, `tally_object`, which takes the member name and a `Tallies`. It keeps the present rule: each effect is listed even at zero, while `by_problem` lists only codes with a nonzero count. Called with the name `tallies` and `t`, it appends the same characters as the present code. The reference `t` has to stay in `json_report`, because the reason given for a bitmap write probably still consults it further down.

For the repair counts there are two possible sources: the totals `applied` and `left` in `RepairOutcome`, or the kept repairs themselves. I take the kept repairs. They carry the class as well as the state, which the two totals do not, and they are the entries that `actions` prints. The counts then agree with the list in the same document by construction. The cost is three short passes over a vector that the report already walks once, which is negligible.

The classes and states already have names in the `actions` objects: `safe`, `needs-y` and `report-only`, and `applied`, `left`, `would-apply` and `not-repaired`. The new member uses those names as its keys, so a reader does not have to learn a second vocabulary. The conditional expressions for them become `repair_class_name` and `repair_state_name`, with their conditions in the same order. A report-only entry still reads `not-repaired` whatever its state.

Report-only entries need care in the counting for the same reason. Their `state` field has no meaning for the reader, so splitting them into applied, left and would-apply would contradict the list. They get one number, `not-repaired`, which is the total of that class over all three states. The two classes that do have repairs each get an object with three counts under `by_class`.

Take a run that repairs the tree with a single safe repair, writes it, and finds nothing on the second walk. Today the array closes and the next member is `exit_status`, so the text goes from `]` straight to `,"exit_status":`. With the new member, `"repair":{"ran":true,"written":true,"by_class":{"safe":{"applied":1,"left":0,"would-apply":0},` comes in between. The `needs-y` object follows with three zeros, then `"not-repaired":0`, and then `remaining` with every effect at 0 and an empty `by_problem`.

Now take a run that writes nothing and tells of one repair in the `NeedsYes` class. Its `actions` entry says `would-apply` today, and that stays. The new member says `"ran":false,"written":false`, counts one `would-apply` under `needs-y`, and gives `"remaining":null`. Null matters here: a zeroed `Tallies` would claim that the tree is clean when no repaired tree was taken as the result of the run.

A plain check has neither run a repair nor kept any, so the whole member is null. Keeping the key present with null follows what the report does for a repair without a path, and it lets a reader test one fixed key. One consequence is that a run which only tells of repairs and has none to tell also gives null. I accept that, since in both cases there is no repair to describe. A repair that did run but found nothing to do still gives an object, because `ran` is true.

`ran` and `written` have to be separate. The repaired tree is first made in memory, and its writes can still fail, or probably be declined, after that. In that case `remaining` describes the repaired tree and not what the device holds. The existing `done` value makes the same distinction, by requiring `repair_outcome.wrote_tree` on top of the `Done` state. A script should trust `remaining` as the state of the volume only when `written` is true, and I put that in the comment above the helper.

The placement of commas needs no special handling. `key` puts in a comma unless the string ends with an opening brace or bracket, so `repair` gets one after the closing `]`, and the first member of each nested object gets none. I place the member after `actions` and before `exit_status`, so the exit status remains the last member and its comment remains true. The only new include is `<vector>`, because the counting helper names that type itself.

Tests should cover a run without repairs, where `repair` is null, and a told repair, where `remaining` is null. A third case should set `repair_outcome.ran` with a nonzero count in `after`, and check that `remaining` shows that count while `tallies` keeps its own numbers. A report-only entry whose state is `Done` should count under `not-repaired` and not as applied. It still has to be checked whether the second walk also compares the bitmap. If it does not, bitmap differences read 0 in `remaining`, and the document's users should be told so.

@@ -6,6 +6,7 @@
 #include "outcome.h"
 
 #include <cstdio>
+#include <vector>
 
 // Writes the bytes as a quoted JSON string. The length is given, so a zero byte is escaped like
 // the other control bytes instead of ending the text. Bytes from 0x80 up become two-byte UTF-8.
@@ -70,6 +71,22 @@
     out += value ? "true" : "false";
 }
 
+// The findings of one walk as an object, by effect and by code. Every effect is listed, including
+// zero counts, while by_problem lists only the problems that occurred.
+void tally_object(std::string &out, const char *name, const Tallies &t)
+{
+    key(out, name);
+    out += "{\"by_effect\":{";
+    for (std::size_t e = 0; e < effect_count; ++e)
+        number(out, effect_name(Effect(e)), t.by_effect[e]);
+    out += "},\"by_problem\":{";
+    for (std::size_t p = 0; p < problem_count; ++p)
+        if (t.by_problem[p] != 0)
+            number(out, problem_info(Problem(p)).code, t.by_problem[p]);
+    // This closes by_problem and then the object itself.
+    out += "}}";
+}
+
 // Each flag word carries a trailing space, and the list ends in "old" or "fast". International and
 // DirCache without OldFormat give "international dircache fast".
 std::string variant_words(std::uint8_t variant)
@@ -83,6 +100,80 @@
         words += "multiuser ";
     words += (variant & OldFormat) ? "old" : "fast";
     return words;
+}
+
+const char *repair_class_name(RepairClass kind)
+{
+    return kind == RepairClass::Safe       ? "safe"
+           : kind == RepairClass::NeedsYes ? "needs-y"
+                                           : "report-only";
+}
+
+// A report-only repair reads "not-repaired" whatever its state.
+const char *repair_state_name(const KeptRepair &r)
+{
+    return r.kind == RepairClass::ReportOnly ? "not-repaired"
+           : r.state == RepairState::Done    ? "applied"
+           : r.state == RepairState::Left    ? "left"
+                                             : "would-apply";
+}
+
+// The kept repairs of one class, by state.
+struct RepairCounts {
+    std::uint64_t applied = 0, left = 0, would_apply = 0;
+    std::uint64_t total() const { return applied + left + would_apply; }
+};
+
+RepairCounts count_repairs(const std::vector<KeptRepair> &repairs, RepairClass kind)
+{
+    RepairCounts counts;
+    for (const KeptRepair &r : repairs) {
+        if (r.kind != kind)
+            continue;
+        switch (r.state) {
+        case RepairState::Done: ++counts.applied; break;
+        case RepairState::Left: ++counts.left; break;
+        case RepairState::WouldDo: ++counts.would_apply; break;
+        }
+    }
+    return counts;
+}
+
+// How the repair of the tree came out, or null when none was made or told. The counts are taken
+// from the kept repairs, so they agree with the list of actions, and their keys are the names
+// used there. "remaining" has the form of the tallies and describes the repaired tree; that is
+// what the device holds only when "written" is true. It is null when repairs were only told.
+void repair_object(std::string &out, const RunRecord &record)
+{
+    key(out, "repair");
+    if (!repair_outcome.ran && record.repairs.empty()) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    boolean(out, "ran", repair_outcome.ran);
+    boolean(out, "written", repair_outcome.wrote_tree);
+    key(out, "by_class");
+    out += '{';
+    for (RepairClass kind : {RepairClass::Safe, RepairClass::NeedsYes}) {
+        RepairCounts counts = count_repairs(record.repairs, kind);
+        key(out, repair_class_name(kind));
+        out += '{';
+        number(out, "applied", counts.applied);
+        number(out, "left", counts.left);
+        number(out, "would-apply", counts.would_apply);
+        out += '}';
+    }
+    out += '}';
+    // The state of a report-only entry says nothing, so the class has one number.
+    number(out, "not-repaired", count_repairs(record.repairs, RepairClass::ReportOnly).total());
+    if (repair_outcome.ran) {
+        tally_object(out, "remaining", repair_outcome.after);
+    } else {
+        key(out, "remaining");
+        out += "null";
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -167,18 +258,8 @@
     }
     out += ']';
     const Tallies &t = tallies();
-    key(out, "tallies");
-    out += "{\"by_effect\":{";
-    // Every effect is listed, including zero counts, while by_problem lists only the problems that
-    // occurred.
-    for (std::size_t e = 0; e < effect_count; ++e)
-        number(out, effect_name(Effect(e)), t.by_effect[e]);
-    out += "},\"by_problem\":{";
-    for (std::size_t p = 0; p < problem_count; ++p)
-        if (t.by_problem[p] != 0)
-            number(out, problem_info(Problem(p)).code, t.by_problem[p]);
-    // This closes by_problem and then tallies.
-    out += "}}";
+    // These are the run's own tallies; what a repair leaves is told in the repair member.
+    tally_object(out, "tallies", t);
     key(out, "actions");
     out += '[';
     // The write-bitmap action appears only when a write was asked for. Its reason is the first
@@ -204,14 +285,8 @@
         text(out, "action", "repair");
         // A repair counts as done only when its state is Done and the tree was actually written.
         boolean(out, "done", r.state == RepairState::Done && repair_outcome.wrote_tree);
-        // A report-only repair reads "not-repaired" whatever its state.
-        text(out, "state", r.kind == RepairClass::ReportOnly ? "not-repaired"
-                          : r.state == RepairState::Done   ? "applied"
-                          : r.state == RepairState::Left   ? "left"
-                                                           : "would-apply");
-        text(out, "class", r.kind == RepairClass::Safe       ? "safe"
-                          : r.kind == RepairClass::NeedsYes ? "needs-y"
-                                                            : "report-only");
+        text(out, "state", repair_state_name(r));
+        text(out, "class", repair_class_name(r.kind));
         text(out, "code", problem_info(r.problem).code);
         number(out, "block", r.block);
         text(out, "message", r.what);
@@ -223,6 +298,7 @@
         out += '}';
     }
     out += ']';
+    repair_object(out, record);
     // The exit status is the last member, after which the object and the line are closed.
     number(out, "exit_status", std::uint64_t(exit_status));
     out += "}\n";
